A window that is not aligned can be nudged one cell at a time with Ctrl and an arrow key, but there is no matching key for its size. Let Ctrl+Shift with an arrow move the right or bottom edge of a resizable, unaligned window by one cell, without growing it past its owner's client area. Keyboard users could then adjust a window's size directly. Moving with Ctrl+arrow stays as it is.

HandleWindowKey already turns kcCtrlUp, kcCtrlDown, kcCtrlLeft and kcCtrlRight into a one-cell step in DX and DY, and then shifts the whole rectangle with Bounds.Move. The switch compares the full key code, shift bits included, so the same arrows with Shift held as well fall into the default case and return false. The window does nothing with them, even when DragMode accepts dmResize.

The step for a resize is the same as for a move, so I want to reuse the switch instead of writing a second one with four more key codes. When ShiftState is exactly ksCtrl | ksShift, I look the arrow up as if only Ctrl were down and remember that in a Resize flag. An event has both Shift bits set when either Shift key is down, so comparing with ksShift as a whole is right for the left and the right key. The other route would be to start DragWindow with dmResizeBottomRight, but that begins an interactive drag, whereas the Ctrl+arrow move finishes within one key press. The resize should feel the same.

The permission test has to follow the operation: dmMove for a move, dmResize for a resize. Aligned windows keep refusing both. For a resize only Bounds.B changes, so the top-left corner stays. Relocate is declared to limit sizes to GetSizeLimits, which should take care of the minimum size, but a size limit says nothing about position. A window placed near the right edge could still grow beyond its owner. I therefore compare the new edge with the owner's client rectangle, and only when the step grows the window. Shrinking stays possible for a window that already reaches past that edge. A refused growth step still returns true, because the key has been understood and should not go on to the menu.

Take a resizable window at (10, 5) to (40, 20) in a client area that ends at (80, 24). Ctrl+Shift+Right has key code 0x4D07, which today matches no case and returns false. With the change it is looked up as 0x4D04, DX becomes 1, and Relocate gets (10, 5) to (41, 20). If the bottom edge is already at 24, Ctrl+Shift+Down gives 25, which is greater than 24, so the bounds stay and the key is used up. Plain Ctrl+Right still gives (11, 5) to (41, 20).

One consequence is worth knowing: a resizable window now takes these four combinations before its menu bar can look them up, so a menu hot key on one of them would no longer fire there. A test should pin down growth and shrinking on both axes, the stop at the owner's edge, and the minimum size. It should also check that a window without dmResize, or an aligned one, leaves the key unhandled, and that Ctrl+arrow still moves without changing the size.

@@ -1,4 +1,4 @@
-// Windows and events: the frame parts under the mouse, focus and move keys, the window
+// Windows and events: the frame parts under the mouse, focus, move and resize keys, the window
 // commands, and the menu bar that takes the keys and clicks nobody else used.
 #include "platform/input/keys.h"
 #include "ui/dispatch.h"
@@ -67,16 +67,34 @@
   if (Key == kcTab || Key == kcRight || Key == kcDown) return FocusNextValid(false);
   if (Key == kcShiftTab || Key == kcUp || Key == kcLeft) return FocusNextValid(true);
   int32_t DX = 0, DY = 0;
-  switch (Key) {
+  // Ctrl with an arrow moves the window; with Shift as well, the same step goes to its right or
+  // bottom edge alone.
+  const bool Resize = Event.Key.ShiftState == (ksCtrl | ksShift);
+  switch (Resize ? MakeKeyCode(Event.Key.ScanCode, ksCtrl) : Key) {
     case kcCtrlUp: DY = -1; break;
     case kcCtrlDown: DY = 1; break;
     case kcCtrlLeft: DX = -1; break;
     case kcCtrlRight: DX = 1; break;
     default: return false;
   }
-  if (Align != laNone || (DragMode & dmMove) == 0) return false;
+  if (Align != laNone || (DragMode & (Resize ? dmResize : dmMove)) == 0) return false;
   TCellRect Bounds = GetBounds();
-  Bounds.Move(DX, DY);
+  if (Resize) {
+    Bounds.B.X += DX;
+    Bounds.B.Y += DY;
+    if (Owner != nullptr) {
+      // Relocate limits the size but not where the edges end up, so growth is stopped here.
+      // Shrinking is not, or a window that reaches past the owner's edge could not be brought back.
+      TCellRect Limits;
+      Owner->GetClientRect(Limits);
+      const bool PastRight = DX > 0 && Bounds.B.X > Limits.B.X;
+      const bool PastBottom = DY > 0 && Bounds.B.Y > Limits.B.Y;
+      // The key is used up all the same, so it does not go on to the menu bar.
+      if (PastRight || PastBottom) return true;
+    }
+  } else {
+    Bounds.Move(DX, DY);
+  }
   Relocate(Bounds);
   return true;
 }
